SerialClient takes its time-outs and delays as a long, but very long ones do not run for the time asked. Where long has 64 bits, a read time-out just above 4294967295 ms gives up almost at once. One between 2147483648 and 4294967295 ms never expires, so a read on a silent line hangs.

ReadChar, ReadBuffer, ReadString, Delay and the pace pause should honour every positive length they are given, with ReadString still counting one time-out for the whole string. Zero, negative and ordinary times must behave as they do today. Unattended sessions that wait for weeks depend on this.

The timed reads and Delay pass their long through Milliseconds, which turns zero and negative values into 0 and casts the rest to uint32_t. Nothing checks the upper end. Where long has 64 bits, the cast keeps only the low 32 bits, so a caller who asks for a very long wait silently gets a different one. The signature promises a range that the implementation does not deliver.

There is a second limit below that one. platform::Deadline stores its length as uint32_t, but Elapsed goes through TickDifference, which is a signed 32-bit difference, and a negative difference counts as 0. The largest elapsed time it can report is therefore 2147483647 ms. A length above that is accepted, yet Expired never returns true for it. The faults are opposite: past 32 bits the wait is too short, and between 31 and 32 bits it has no end.

Take ReadChar with a time-out of 4294967396 ms on a silent link. At present the cast leaves 100, so the read returns the last negative value from the link after a tenth of a second instead of after about 50 days. Now take ReadBuffer with 3000000000 ms when too few bytes arrive. That value survives the cast, but Elapsed climbs to 2147483647 and falls back to 0, so the wait goes on until the link itself fails.

Simply clamping the value in Milliseconds to a safe maximum is the smallest answer, and I reject it. It would cure the hang, but a request for 3000000000 ms would then end early, which is still not the time the caller asked for. It would also leave no trace of the shortening, because an early expiry looks exactly like a real one.

Another possibility is a 64-bit deadline built on platform::Microseconds, which never wraps. However, WaitUntil takes a platform::Deadline, so I would have to write a second wait loop beside the shared one, and Wait.h says plainly that the waits are written once. It would also move ordinary time-outs from the tick scale to a finer one, which could shift when they expire by a fraction of a millisecond. I prefer to keep both the loop and the clock source.

So I run a long time-out as a row of ordinary deadlines. A small TimeLimit class in the anonymous namespace holds the remaining time as int64_t together with the Deadline of the current span. When a span expires, NextSpan subtracts the time that passed and starts another, or reports that the whole time is over. WaitWithin calls WaitUntil for each span and returns kWaitExpired only after the last one. A met condition or a negative Idle code ends it at once, as before.

I set the longest span to 2^30 ms, about 12 days, instead of the full 2147483647. With the full length, Elapsed satisfies the comparison during one single tick and then drops to 0, so a turn that wakes a millisecond late misses the expiry. Half the range leaves a wait another 2^30 ms in which to notice that the span is over. This also repairs a request for exactly 2147483647 ms, which the present code can miss in that way.

NextSpan subtracts the span's real elapsed time and not its nominal length. If the first span of a 3000000000 ms wait ends 5 ms late, the remaining time becomes 1926258171 ms, so the lateness is absorbed and does not accumulate. At most a tick can slip between reading Elapsed and starting the next Deadline, and with spans this long that is negligible.

With this in place, the 4294967396 ms read goes through four spans of 1073741824 ms and a last one of 100 ms, and only then returns the link's negative value. The 3000000000 ms ReadBuffer goes through two full spans and one of 852516352 ms, then stores its NUL and returns the bytes it has. A byte that arrives in any span is picked up as usual, because WaitUntil asks its condition first each time.

ReadString needs the most care, since one time-out covers the whole string. It waits once per character, so a fresh limit for each byte would restart the clock. I build the TimeLimit before the loop and pass it by reference to every wait, so the remaining time and the current span carry over from byte to byte. Each byte still goes through this client's own ReadChar with time-out 0, which a terminal relies on to show what is read.

Delay and the pause in WriteChar do not wait for a condition; they call IdleFor, which takes a uint32_t and probably builds a Deadline from it. Both get a PauseFor helper that walks the spans and returns the first negative Idle result. It keeps IdleFor's rule of idling at least once, which matters for a Delay of 0. The pace delay is an int32_t, so it cannot exceed 2147483647 ms, but that top value has the narrow expiry window described above.

Ordinary values must not change. For anything up to 2^30 ms there is exactly one span, and after it expires its elapsed time covers the remaining time, so NextSpan returns false without another wait. A time-out of 0 or below gives a span of 0 ms: the condition is asked once and the wait expires. The callers I know of, such as the transfer code that calls Delay with 1000, stay far inside this range.

One visible consequence deserves attention. Code that passes 4294967295 to mean "forever" gets that today by accident, because the deadline never expires. After the change such a wait ends after about 50 days, which is what the number says. The largest 64-bit long is also cut to 4294967295 by the present cast, but it will stand for hundreds of millions of years, so it remains a practical way to ask for no end.

Tests should pin both faults without spending weeks or billions of turns. A fake link whose IdleUntil moves a simulated clock on by the deadline's whole Remaining makes each span a single turn. I would check that ReadChar with 4294967396 ms and Delay with 3000000000 ms each end after exactly that much simulated time. A further case is a ReadString whose bytes arrive in different spans, to show that its total is not restarted. Existing checks with time-outs of 100 ms should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps a borrowed ComLink with reads that wait against a deadline, paced character writes and
  * line-ended strings. It owns the PortSettings and LineControl objects that put the link's
- * parameters and flow modes back when the client goes. Reads retry through WaitUntil until a
- * predicate holds or the deadline passes. A client built on a link whose status was already bad
+ * parameters and flow modes back when the client goes. Reads retry through WaitWithin until a
+ * predicate holds or the time limit passes. A TimeLimit runs as a row of tick-clock deadlines, so
+ * a time-out may be any positive long. A client built on a link whose status was already bad
  * has neither helper, and GetLineErrors and Dump check for that.
  */
 #include "comm/SerialClient.h"
@@ -16,8 +17,69 @@
 
 namespace {
 
-// Zero and negative times both give a deadline of 0 ms.
-uint32_t Milliseconds(long ms) { return ms > 0 ? static_cast<uint32_t>(ms) : 0; }
+// The longest time given to one platform::Deadline. A Deadline reads its elapsed time from a
+// signed 32-bit tick difference, so it never reaches a length above 2147483647 ms. Half of that
+// range leaves a wait another 2^30 ms (about 12 days) in which to notice that a span has expired
+// before the difference turns negative.
+constexpr int64_t kLongestSpanMs = int64_t{1} << 30;
+
+// A time-out of any length that a long can hold, run as one or more spans of at most
+// kLongestSpanMs. A time-out up to kLongestSpanMs has a single span and acts as one Deadline.
+class TimeLimit {
+public:
+    // Starts to run at once. Zero and negative times both give a single span of 0 ms.
+    explicit TimeLimit(long ms) : left_(ms > 0 ? ms : 0), span_(SpanLength(left_)) {}
+
+    // The deadline of the current span.
+    const platform::Deadline& Span() const { return span_; }
+
+    // Starts the next span; to be called once the current one has expired. Returns false when the
+    // whole time has passed.
+    bool NextSpan() {
+        // The time that really passed is taken off, not the span's length, so that spans which
+        // end late do not add up.
+        const int64_t passed = span_.Elapsed();
+        if (passed >= left_) {
+            return false;
+        }
+        left_ -= passed;
+        span_ = platform::Deadline(SpanLength(left_));
+        return true;
+    }
+
+private:
+    static uint32_t SpanLength(int64_t left) {
+        return static_cast<uint32_t>(left < kLongestSpanMs ? left : kLongestSpanMs);
+    }
+
+    int64_t left_;  // what remained of the time-out when span_ started
+    platform::Deadline span_;
+};
+
+// WaitUntil against a whole TimeLimit: returns kWaitExpired only once the last span has expired.
+// Several waits that share one time-out pass the same limit.
+template <typename Condition>
+int WaitWithin(ComLink& link, TimeLimit& limit, Condition met) {
+    for (;;) {
+        const int end = WaitUntil(link, limit.Span(), met);
+        if (end != kWaitExpired || !limit.NextSpan()) {
+            return end;
+        }
+    }
+}
+
+// IdleFor for any length that a long can hold. Idles through the link at least once; returns 0,
+// or the first negative Idle result.
+int PauseFor(ComLink& link, long ms) {
+    TimeLimit limit(ms);
+    do {
+        const int idle = IdleFor(link, limit.Span().Remaining());
+        if (idle < 0) {
+            return idle;
+        }
+    } while (limit.NextSpan());
+    return 0;
+}
 
 }  // namespace
 
@@ -43,7 +105,8 @@
 
 int SerialClient::ReadChar(long timeoutMs) {
     int byte = LINK_TIMEOUT;
-    const int end = WaitUntil(*link_, platform::Deadline(Milliseconds(timeoutMs)), [&] {
+    TimeLimit limit(timeoutMs);
+    const int end = WaitWithin(*link_, limit, [&] {
         byte = link_->ReadChar();
         return byte >= 0;
     });
@@ -57,7 +120,7 @@
     // The pause follows every character, including one whose write failed, and a failing pause
     // replaces the write result.
     if (paceDelay_ != 0) {
-        const int idle = IdleFor(*link_, static_cast<uint32_t>(paceDelay_));
+        const int idle = PauseFor(*link_, paceDelay_);
         if (idle < 0) {
             return idle;
         }
@@ -74,7 +137,8 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     const int wanted = count > 0 ? count : 0;
     int total = 0;
-    const int end = WaitUntil(*link_, platform::Deadline(Milliseconds(timeoutMs)), [&] {
+    TimeLimit limit(timeoutMs);
+    const int end = WaitWithin(*link_, limit, [&] {
         if (total < wanted) {
             const int got = link_->ReadBuffer(bytes + total, wanted - total);
             if (got > 0) {
@@ -96,13 +160,14 @@
     if (buffer == nullptr) {
         return 0;
     }
-    // One deadline covers the whole string, not each byte; a wait that expires ends the string
-    // with the characters read so far.
-    const platform::Deadline deadline(Milliseconds(timeoutMs));
+    // One limit covers the whole string, not each byte: it is built once, and its remaining time
+    // carries over from one byte's wait to the next. A wait that expires ends the string with the
+    // characters read so far.
+    TimeLimit limit(timeoutMs);
     int count = 0;
     while (count < capacity) {
         int byte = LINK_TIMEOUT;
-        const int end = WaitUntil(*link_, deadline, [&] {
+        const int end = WaitWithin(*link_, limit, [&] {
             byte = ReadChar(0);
             return byte >= 0;
         });
@@ -248,4 +313,4 @@
     if (lineControl_) lineControl_->Dump(printer);
 }
 
-int Delay(SerialClient& client, long ms) { return IdleFor(client.GetLink(), Milliseconds(ms)); }
+int Delay(SerialClient& client, long ms) { return PauseFor(client.GetLink(), ms); }
